The DeviceCapabilities tests never read a name list that comes back through the wide form. For the wide form they check counts and a few numeric tables, so wide names that are cut, narrowed or spaced wrongly would pass. The private resolution and media names are not requested through the wide form at all, although they are ANSI text that has to arrive untouched there too. Please cover the wide paper, media-ready and bin names, the two private name lists, and the wide paper names under a count override, including writes past the end of each answer.

The table of cases in the wide test is driven by a single loop that calls DeviceCapabilitiesW with nullptr as the output buffer. That loop can only compare the returned number. An index listed there is therefore protected against a wrong count, but not against wrong content. The table has entries for kResolutionMasks and kMediaCodes, but none for kResolutionNames or kMediaNames, so even the counts of those two private lists go unchecked in the wide form.

The override test has a similar gap. With the paper name count overridden to 40, it asks DeviceCapabilitiesA for DC_PAPERNAMES, finds "Letter" again at entry 23 and "Envelope C6" at entry 39, and checks that the 8 characters after the answer are still 'x'. All of that goes through the ANSI form. If the wide form filled only part of a longer list, the ANSI check would probably notice it indirectly, because the narrowing most likely starts from the wide answer. A failure would then not say which of the two forms is wrong.

I want the wide form to have its own content checks, in a test of its own next to the existing ones. The alternative is to add a wide branch to the ANSI name test, but the two forms differ in exactly the point that matters. Standard names change character type between the forms, while private names are ANSI in both. One shared table would need a flag for each row and two buffer types, and it would hide that rule. A separate test states it directly: standard lists are read as wchar_t, private lists as char.

For the standard lists, each entry has a fixed width counted in characters: 64 for DC_PAPERNAMES and DC_MEDIAREADY, and 24 for DC_BINNAMES. Checking the first and the last name is enough to pin the spacing. The last paper name has to begin at 22 * 64, which is character 1408, so a wrong entry width puts something else there. DC_BINNAMES has a single entry, so for that index the first and last checks read the same place, and the useful extra check is that the 16 characters after its 24 are untouched.

The private lists need more care with the buffer. If the wide form ever converted them, the answer would take twice the space, and a buffer of the exact size would be overrun before any check could fail. I therefore make each buffer twice as large as the ANSI answer and check the first character after that answer. For kMediaNames the buffer holds 768 characters, the sixth name starts at 320, and the character at 384 must still be 'x'.

Two inputs show the difference. For kResolutionNames, the present wide table makes no call, so any answer passes. With the new checks the count must be 4, the first name must read "Draft" and the fourth "Photo". If the text were widened, the first name would read as just "D", because a zero byte would follow it. For DC_PAPERNAMES with the count set to 40, the wide list is not requested today. The new checks expect 40 entries, "Letter" at entry 23 and "Envelope C6" at entry 39, which is the 17th paper after the wrap, with 8 untouched characters behind the list.

The expected texts are not new facts about the model. The override names already stand in the ANSI checks beside the new ones, and the comment on the ANSI test calls the private answers ANSI already. The remaining names and counts should match what the ANSI test expects, since plain ASCII text is the same in either form apart from the character type.

No helper or header has to change, because ModelPrinter already supplies the wide printer name through w(), and the string and vector types are in use here. The opening comment should also say that the private indexes pass untouched through both forms, since that becomes part of what the tests cover. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 // DeviceCapabilities through the spooler stand-in to the printer model of
 // k940testui.dll: the wide answers, the ANSI form that narrows only the
-// standard name lists, the private indexes passed through untouched, the
-// per-printer overrides, and the errors.
+// standard name lists, the private indexes passed through untouched by both
+// forms, the per-printer overrides, and the errors.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,7 @@
       {kMediaCodes, 6},         {DC_COPIES, 99},          {DC_DUPLEX, 1},            {DC_ORIENTATION, 270},
       {DC_MINEXTENT, MAKELONG(762, 1270)}, {DC_MAXEXTENT, MAKELONG(2159, 4318)}, {DC_NUP, 5},
       {DC_TRUETYPE, 0},         {DC_COLORDEVICE, 1},      {DC_MANUFACTURER, -1},     {DC_MEDIATYPES, -1},
+      {kResolutionNames, 4},    {kMediaNames, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, DeviceCapabilitiesW(printer.w(), nullptr, c.index, nullptr, nullptr)) << c.index;
 
@@ -49,6 +50,40 @@
   ASSERT_EQ(4, DeviceCapabilitiesW(printer.w(), nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPWSTR>(resolutions), nullptr));
   EXPECT_EQ((std::vector<LONG>{600, 600, 300, 600, 1200, 1200, 2400, 1200}),
             std::vector<LONG>(resolutions, resolutions + 8));
+}
+
+// Catches: wide names narrowed, cut or spaced wrongly, writes past the answer,
+// and private answers (ANSI in both forms) widened in the wide form.
+TEST(DeviceCapabilities, WideFormKeepsNamesWideAndPrivateNamesAnsi) {
+  ModelPrinter printer(L"widenames");
+  struct Names {
+    WORD index;
+    int width, count;
+    const wchar_t* first;
+    const wchar_t* last;
+  } names[] = {
+      {DC_PAPERNAMES, 64, 23, L"Letter", L"Banner, A4 width"},
+      {DC_MEDIAREADY, 64, 23, L"Letter", L"Banner, A4 width"},
+      {DC_BINNAMES, 24, 1, L"Automatic", L"Automatic"},
+  };
+  for (const Names& c : names) {
+    SCOPED_TRACE(c.index);
+    std::vector<wchar_t> out(c.count * c.width + 16, L'x');
+    ASSERT_EQ(c.count, DeviceCapabilitiesW(printer.w(), nullptr, c.index, out.data(), nullptr));
+    EXPECT_STREQ(c.first, out.data());
+    EXPECT_STREQ(c.last, out.data() + (c.count - 1) * c.width);
+    EXPECT_EQ(std::wstring(16, L'x'), std::wstring(out.end() - 16, out.end()));
+  }
+  // Twice the ANSI size: a widened answer fails the checks, not the memory.
+  std::vector<char> resolutions(2 * 4 * 64, 'x'), media(2 * 6 * 64, 'x');
+  ASSERT_EQ(4, DeviceCapabilitiesW(printer.w(), nullptr, kResolutionNames, reinterpret_cast<LPWSTR>(resolutions.data()), nullptr));
+  ASSERT_EQ(6, DeviceCapabilitiesW(printer.w(), nullptr, kMediaNames, reinterpret_cast<LPWSTR>(media.data()), nullptr));
+  EXPECT_STREQ("Draft", resolutions.data());
+  EXPECT_STREQ("Photo", resolutions.data() + 3 * 64);
+  EXPECT_EQ('x', resolutions[4 * 64]);
+  EXPECT_STREQ("Plain paper", media.data());
+  EXPECT_STREQ("Iron-on transfer", media.data() + 5 * 64);
+  EXPECT_EQ('x', media[6 * 64]);
 }
 
 // Catches: names left wide or cut wrongly in the ANSI form, writes past the
@@ -95,6 +130,11 @@
   EXPECT_STREQ("Letter", out.data() + 23 * 64);  // the model's names again after 23
   EXPECT_STREQ("Envelope C6", out.data() + 39 * 64);  // 39 - 23: the 17th paper
   EXPECT_EQ(std::string(8, 'x'), std::string(out.end() - 8, out.end()));
+  std::vector<wchar_t> wide_out(40 * 64 + 8, L'x');
+  ASSERT_EQ(40, DeviceCapabilitiesW(printer.w(), nullptr, DC_PAPERNAMES, wide_out.data(), nullptr));
+  EXPECT_STREQ(L"Letter", wide_out.data() + 23 * 64);
+  EXPECT_STREQ(L"Envelope C6", wide_out.data() + 39 * 64);
+  EXPECT_EQ(std::wstring(8, L'x'), std::wstring(wide_out.end() - 8, wide_out.end()));
 
   WORD untouched[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
   EXPECT_EQ(0, DeviceCapabilitiesA(printer.a(), nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(untouched), nullptr));
